The command tests for the size keys, the texture-cell walk, the shaper, the fixed turn rates and the moves and collisions each run on a group holding a single particle. A command that updated only the first particle of its group would pass them all. Run these tests on groups of several particles in different states, and check each particle against its own expected result. The slow-kill test should also have particles on both sides of one that it kills. Add a check that commands leave another group's particles alone. Every value checked today must still be checked.

A particle command takes a group, not a particle: `run` passes `&g` and `dt` to the update function, and that function is responsible for walking the live list. Most tests here never exercise the walk. They call `add` once, keep the pointer in `p`, and check `p` after the run. In such a group `m_root` is the only particle, so an update that handles the head of the list and stops looks the same as one that visits every particle.

The size test shows this most clearly. It has seven ages in its table, but it writes each one into the same particle and runs the command again. If the type 32 update only touched `m_root`, all seven checks would still pass. The table already describes seven particles of different ages, so the natural form is to create seven particles, run once, and compare each with its row.

Under that form a head-only update fails at once. The particles are added in table order and the group keeps the newest first, so the head is the one with life 0.0, whose expected size is 0. The particle with life 2.5 would keep whatever size it was created with instead of reaching 1.5. The present loop gets 1.5 for that row even from a head-only update, because the single particle is always the head.

To build these groups I want a particle whose remaining life differs from its total life. Today `add` sets both to the same value, and the tests then overwrite `m_life` by hand. A second fixture helper that takes both values makes the tables readable, and `add` can be expressed through it so its existing callers get the same particle as before.

The disabled record at the end of the size test gets the same treatment. Today it checks that one particle keeps size 0 after a record full of fives with its switch off. With the whole group still present I can check that every row keeps its size, including the rows at 1, 1.5 and 2. The existing zero check survives as the last row.

For the texture-cell walk I use three starting cells: the first cell, the cell at column 2 and row 1, and the last cell. All three must be on column 3, row 3 after fifteen runs, and still there after five more. The first particle needs all fifteen steps, the second arrives earlier and has to wait, and the third must not move at all. I check only where they end, because that is what the present checks establish; the cells in between are described by the comments but not pinned by a value.

The second half of that test, with the period, stays on a lone particle. Its comment says that the countdown lives in the record, so the record is shared state, and the present check only fixes what happens with one particle. How the countdown behaves when several particles share it would have to be checked in the update itself, so I do not want to assert it here. The group is therefore emptied and a fresh particle is added before the slow record runs.

The slow-kill test already has two particles, and the one it kills is the older one, so it sits at the end of the list. A walk that stopped right after its first kill would pass. Adding a falling particle and a resting one makes the order resting, falling, still, moving. The update then has to carry on past the killed `falling` particle, leave `still` at life 1, and still set `moving` to -1.

In the shaper test I take three ages: the start of life, the half, and the end, out of a total of 3. With alpha keys 255, 255, 0, 0 these give 255, 127.5 and 0. I avoid ages between the keys, because the midpoint value alone does not tell me how the shaper interpolates there, while the ends are the first and last keys. Each particle also gets its own size, so a negative size key that leaks a size into any of them is caught.

The velocities in that test are 1 or -1 along x, and they must come out at half their starting value while y falls to -5. I keep the magnitude at 1 on purpose: the only established result is that 1 becomes 0.5 over half a second, and the sign flip is a safe variation of it. The byte check of 127 stays on the particle at half its life, where the fraction of 127.5 is actually cut off.

For the fixed turn rates, each case gets three particles, with every axis of the later ones starting 20 and 40 bytes further on. A turn adds a step modulo 256, so the expected bytes shift by the same amount. In the first case the first particle goes from 10, 20, 30 to 80, 206, 157 as today. The third goes from 50, 60, 70 to 120, 246, 197. The low and high rates are equal, so the random draws do not matter however many particles take them.

The size of that shift matters. The step of -100 degrees is about -70.8 bytes, and the comment above the test says that steps are truncated. With starts up to 60 the sum stays below zero, so the expected byte does not depend on whether the truncation falls on the step or on the sum. A larger shift would make the test depend on that detail without saying so, and this test is about reaching every particle.

The moves test gains a second particle that stays above the floor. It starts at height 5 with a sideways velocity of 1 and a life of 2. After the acceleration and the step it is at 11, 4 with a vertical velocity of -1, and the floor command must not change that. Meanwhile the first particle still bounces from -3 to 1.5. This pins both branches of the collision in one run, and the later move and aging give the second particle 11.5 and 1.5.

The other side of the same contract is that a command must not spill into another group. Groups share one pool of particles, so a walk that followed the wrong list could reach a neighbour. A separate test creates two groups, gives each a particle with the same state, and runs acceleration, the velocity step and aging on one. That particle must change to the expected values, and the other must keep its position, velocity and life exactly. I considered one generic loop over every registered type instead, but many of those types need fields whose meaning the checks here do not establish, so it could assert little. Extending the tests whose values are already settled gives stronger checks.

@@ -30,9 +30,12 @@
         xParGroupInit(&g);
     }
     void TearDown() override { xParGroupKillAllParticles(&g); }
-    xPar* add(float life = 1.0f) {
+    xPar* add(float life = 1.0f) { return addAged(life, life); }
+    // A particle with `life` seconds left of `total`.
+    xPar* addAged(float life, float total) {
         xPar* p = xParGroupAddPar(&g);
-        p->m_life = p->m_lifeTotal = life;
+        p->m_life = life;
+        p->m_lifeTotal = total;
         return p;
     }
 };
@@ -48,18 +51,18 @@
 
 TEST_F(Commands, SizeInOutFollowsItsFourKeys) {
     Record r(32, {1, 2, 2, 0});
-    xPar* p = add(3.0f);
     const struct {
         float life, size;
     } cases[] = {{3.0f, 1.0f}, {2.5f, 1.5f}, {2.0f, 2.0f}, {1.5f, 2.0f}, {1.0f, 2.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}};
-    for (const auto& c : cases) {
-        p->m_life = c.life;
-        r.run(&g, 0.1f);
-        EXPECT_NEAR(p->m_size, c.size, 1e-5f) << c.life;
-    }
+    // One particle for each age, all sized by the same run.
+    std::vector<xPar*> pars;
+    for (const auto& c : cases) pars.push_back(addAged(c.life, 3.0f));
+    r.run(&g, 0.1f);
+    for (size_t i = 0; i < pars.size(); ++i) EXPECT_NEAR(pars[i]->m_size, cases[i].size, 1e-5f) << cases[i].life;
+    // A record that is off leaves each size as it is.
     Record off(32, {5, 5, 5, 5}, 0);
     off.run(&g, 0.1f);
-    EXPECT_NEAR(p->m_size, 0.0f, 1e-5f);
+    for (size_t i = 0; i < pars.size(); ++i) EXPECT_NEAR(pars[i]->m_size, cases[i].size, 1e-5f) << cases[i].life;
 }
 
 TEST_F(Commands, TexAnimWalksTheGridAndStaysOnTheLastCell) {
@@ -71,14 +74,23 @@
     Record r(13, {});
     r.bytes[8] = 1;  // mode: next column
     r.bytes[9] = 3;  // wrap: next row, stop at the end
+    // From the first cell, from the middle of the grid and from the last cell.
+    const uint8_t start[3][2] = {{0, 0}, {2, 1}, {3, 3}};  // column, row
+    xPar* pars[3];
+    for (int n = 0; n < 3; ++n) {
+        pars[n] = add();
+        pars[n]->m_texIdx[0] = start[n][0], pars[n]->m_texIdx[1] = start[n][1];
+    }
+    for (int frames : {15, 5}) {
+        for (int i = 0; i < frames; ++i) r.run(&g, 0.1f);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(pars[n]->m_texIdx[0], 3) << "particle " << n;
+            EXPECT_EQ(pars[n]->m_texIdx[1], 3) << "particle " << n;
+        }
+    }
+    // A period makes it wait: the countdown lives in the record.
+    xParGroupKillAllParticles(&g);
     xPar* p = add();
-    for (int i = 0; i < 15; ++i) r.run(&g, 0.1f);
-    EXPECT_EQ(p->m_texIdx[0], 3);
-    EXPECT_EQ(p->m_texIdx[1], 3);
-    for (int i = 0; i < 5; ++i) r.run(&g, 0.1f);
-    EXPECT_EQ(p->m_texIdx[0], 3);
-    EXPECT_EQ(p->m_texIdx[1], 3);
-    // A period makes it wait: the countdown lives in the record.
     p->m_texIdx[0] = p->m_texIdx[1] = 0;
     Record slow(13, {0, 0.25f, 0.25f});
     slow.bytes[8] = 1, slow.bytes[9] = 1;
@@ -91,24 +103,38 @@
     xPar* moving = add();
     moving->m_vel = {0.01f, 0, 0};
     xPar* still = add();
+    xPar* falling = add();
+    falling->m_vel = {0, -0.02f, 0};
+    xPar* resting = add();
+    resting->m_vel = {0, 0, 0};
     r.run(&g, 1.0f / 60);
     EXPECT_FLOAT_EQ(moving->m_life, -1.0f);
     EXPECT_FLOAT_EQ(still->m_life, 1.0f);
+    EXPECT_FLOAT_EQ(falling->m_life, -1.0f);
+    EXPECT_FLOAT_EQ(resting->m_life, 1.0f);
 }
 
 TEST_F(Commands, ShaperWithANegativeSizeKeyFadesAndMovesOnly) {
     // Alpha keys 255, 255, 0, 0; size keys -1...; speed scale -1/s, fall 10/s.
     Record r(30, {255, 255, 0, 0, -1, 5, 5, 5, -1, 10});
-    xPar* p = add(3.0f);
-    p->m_life = 1.5f;  // t = 0.5
-    p->m_size = 0.7f;
-    p->m_vel = {1, 0, 0};
+    const struct {
+        float life, size, vel, alpha;
+    } cases[] = {{3.0f, 0.3f, -1, 255}, {1.5f, 0.7f, 1, 127.5f}, {0.0f, 1.1f, -1, 0}};  // t = 0, 0.5, 1
+    std::vector<xPar*> pars;
+    for (const auto& c : cases) {
+        xPar* p = addAged(c.life, 3.0f);
+        p->m_size = c.size;
+        p->m_vel = {c.vel, 0, 0};
+        pars.push_back(p);
+    }
     r.run(&g, 0.5f);
-    EXPECT_FLOAT_EQ(p->m_size, 0.7f);
-    EXPECT_NEAR(p->m_colorValue[3], 127.5f, 1e-3f);
-    EXPECT_EQ(p->m_c[3], 127);
-    EXPECT_FLOAT_EQ(p->m_vel.x, 0.5f);
-    EXPECT_FLOAT_EQ(p->m_vel.y, -5.0f);
+    for (size_t i = 0; i < pars.size(); ++i) {
+        EXPECT_FLOAT_EQ(pars[i]->m_size, cases[i].size) << cases[i].life;
+        EXPECT_NEAR(pars[i]->m_colorValue[3], cases[i].alpha, 1e-3f) << cases[i].life;
+        EXPECT_FLOAT_EQ(pars[i]->m_vel.x, 0.5f * cases[i].vel) << cases[i].life;
+        EXPECT_FLOAT_EQ(pars[i]->m_vel.y, -5.0f) << cases[i].life;
+    }
+    EXPECT_EQ(pars[1]->m_c[3], 127);
 }
 
 // The turn command (21): each axis turns by dt x (low + draw x (high - low))
@@ -119,7 +145,7 @@
     struct Case {
         const char* what;
         float rate[3], dt;
-        uint8_t want[3];  // from 10, 20, 30
+        uint8_t want[3];  // of the first particle added, from 10, 20, 30
     } cases[] = {
         {"small turns both ways", {100, -100, 180}, 1.0f, {80, 206, 157}},
         {"one of a whole turn or more", {100, -100, 1000}, 1.0f, {80, 206, 226}},
@@ -130,10 +156,18 @@
     for (const Case& c : cases) {
         // The same rate low and high: the draws change nothing.
         Record r(21, {c.rate[0], c.rate[1], c.rate[2], c.rate[0], c.rate[1], c.rate[2]});
-        xPar* p = add();
-        p->m_rot[0] = 10, p->m_rot[1] = 20, p->m_rot[2] = 30;
+        // Each further particle starts 20 bytes further on, and so ends 20 further on.
+        xPar* pars[3];
+        for (int n = 0; n < 3; ++n) {
+            pars[n] = add();
+            for (int i = 0; i < 3; ++i) pars[n]->m_rot[i] = static_cast<uint8_t>(10 * (i + 1) + 20 * n);
+        }
         r.run(&g, c.dt);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->m_rot[i], c.want[i]) << c.what << ", axis " << i;
+        for (int n = 0; n < 3; ++n) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pars[n]->m_rot[i], static_cast<uint8_t>(c.want[i] + 20 * n))
+                    << c.what << ", particle " << n << ", axis " << i;
+        }
         xParGroupKillAllParticles(&g);
     }
 }
@@ -159,18 +193,51 @@
     xPar* p = add();
     p->m_pos = {0, 1, 0};
     p->m_vel = {0, -3, 0};
+    xPar* high = add(2.0f);  // never gets down to the floor
+    high->m_pos = {10, 5, 0};
+    high->m_vel = {1, 0, 0};
     Record(2, {0, -10, 0}).run(&g, 0.1f);  // accelerate
     EXPECT_FLOAT_EQ(p->m_vel.y, -4.0f);
+    EXPECT_FLOAT_EQ(high->m_vel.y, -1.0f);
     Record(3, {}).run(&g, 0.1f);  // the velocity is a step
     EXPECT_FLOAT_EQ(p->m_pos.y, -3.0f);
+    EXPECT_FLOAT_EQ(high->m_pos.x, 11.0f);
+    EXPECT_FLOAT_EQ(high->m_pos.y, 4.0f);
     Record(29, {0, 0.5f}).run(&g, 0.1f);  // floor 0, bounce 0.5
     EXPECT_FLOAT_EQ(p->m_pos.y, 1.5f);
     EXPECT_FLOAT_EQ(p->m_vel.y, 2.0f);
+    EXPECT_FLOAT_EQ(high->m_pos.y, 4.0f);
+    EXPECT_FLOAT_EQ(high->m_vel.y, -1.0f);
     Record(0, {1, 2, 3}).run(&g, 0.5f);
     EXPECT_FLOAT_EQ(p->m_pos.x, 0.5f);
     EXPECT_FLOAT_EQ(p->m_pos.z, 1.5f);
+    EXPECT_FLOAT_EQ(high->m_pos.x, 11.5f);
+    EXPECT_FLOAT_EQ(high->m_pos.z, 1.5f);
     Record(18, {2}).run(&g, 0.25f);  // age twice as fast
     EXPECT_FLOAT_EQ(p->m_life, 0.5f);
+    EXPECT_FLOAT_EQ(high->m_life, 1.5f);
+}
+
+TEST_F(Commands, LeaveTheParticlesOfAnotherGroupAlone) {
+    xParGroup other;
+    xParGroupInit(&other);
+    xPar* ours = add();
+    xPar* theirs = xParGroupAddPar(&other);
+    theirs->m_life = theirs->m_lifeTotal = 1.0f;
+    for (xPar* p : {ours, theirs}) {
+        p->m_pos = {0, 1, 0};
+        p->m_vel = {1, 0, 0};
+    }
+    Record(2, {0, -10, 0}).run(&g, 0.5f);
+    Record(3, {}).run(&g, 0.5f);
+    Record(18, {2}).run(&g, 0.25f);
+    EXPECT_FLOAT_EQ(ours->m_vel.y, -5.0f);
+    EXPECT_FLOAT_EQ(ours->m_pos.y, -4.0f);
+    EXPECT_FLOAT_EQ(ours->m_life, 0.5f);
+    EXPECT_TRUE(theirs->m_pos.x == 0.0f && theirs->m_pos.y == 1.0f && theirs->m_pos.z == 0.0f);
+    EXPECT_TRUE(theirs->m_vel.x == 1.0f && theirs->m_vel.y == 0.0f && theirs->m_vel.z == 0.0f);
+    EXPECT_EQ(theirs->m_life, 1.0f);
+    xParGroupKillAllParticles(&other);
 }
 
 }  // namespace
